When a wait during the start overruns its deadline, the watch thread writes the warning line to descriptor 2 with a plain blocking write. If stderr takes nothing, as with a pipe nobody reads, the thread stays stuck there and a quit signal no longer ends the start. While stderr is put aside, the line also misses the place where stderr really goes.

The line should go where the game's other stderr text goes, and a stuck stderr should hold the watch only briefly. A quit that ends the start after an overrun should also give waiting stderr text its bounded last attempt.

The watch thread exists so that a quit signal can end the start while the main thread is waiting somewhere it cannot look. When a wait overruns its deadline, `Run` passes the line to `WriteAll`, which loops on `::write` to `STDERR_FILENO` until the whole text is written or the write fails. Nothing limits how long one of those writes may take. On a blocking descriptor whose reader has stopped reading, the thread that should answer a quit signal is itself waiting for stderr.

An interrupted write does not help, because `WriteAll` answers `EINTR` with `continue` and goes straight back into `::write`. The check of `QuitSignalWaiting()` comes after `WriteAll` returns, so it is not reached while stderr stays full. Whatever joins this thread when the watch ends is probably held for the same time.

The second weakness is where the line goes. `WriteAll` always uses descriptor 2, while the stderr writer knows where stderr went when that descriptor is put aside. A warning about a display that does not answer is useful only if the player can read it, so it should follow the same route as the rest of the game's stderr text. `WriteToStderr` provides that and does not wait on stderr. The file already includes its header for `StderrFinalAttempt`.

I could instead keep `WriteAll` and poll descriptor 2 together with the wake pipe before each write. That would duplicate work the stderr writer already does, it would still miss the put-aside case, and another writer could fill the pipe between the poll and the write. Handing the line over is simpler and keeps it in order with text already queued. The cost is that the line now falls under the writer's queue bound, so it can be dropped and counted like any other text when the queue is full.

Handing over alone is not quite enough. A regular file is normally written by the writer's own thread, so the line may still be queued when `WriteToStderr` returns, whereas today it has been written by the time `WriteAll` returns. I therefore follow the call with `WaitStderrTaken`, limited to the 250 milliseconds that the quit path already allows for the final attempt. With a stderr that takes text, that wait ends as soon as the queue is empty. Both uses share one constant, `kStderrPatience`.

The exit after an overrun also has to change. Today it takes `gEndGuard`, checks `gWatching` and calls `::_exit(0)` directly, which would now lose a line still waiting in the queue. `EndIfQuitSignal` has the same guard and check, but makes the final attempt first. I move that sequence into `EndTheStart` and call it from both places. It still returns false when the watch is over, and the exit code stays 0. The condition before it in `EndIfQuitSignal` stays separate, because a signal pending from the start is left alone there but ends the start after an overrun.

Take a full pipe with no reader and the line "still waiting". Under the present code, a SIGTERM that arrives after the deadline leaves the thread inside `::write`, and the start does not end through the watch. Under the new code, `WaitStderrTaken` gives up after at most 250 milliseconds, `QuitSignalWaiting()` is true, and `EndTheStart` allows at most another 250 before `::_exit(0)`. These two waits therefore add up to no more than 500 milliseconds, provided no hold on `gEndGuard` delays the exit. With a pipe that is being read, "still waiting" and its newline come out as they do now.

A test should fill a pipe used as stderr, let a short deadline pass, send a quit signal and expect exit code 0 within a generous limit. A second should put stderr aside with `SetStderrElsewhere` and expect the line at that descriptor. A third should use a regular file and expect the line there once the watch has ended. `<cerrno>` served the `EINTR` check in `WriteAll`, so it can go too, while `<unistd.h>` stays for `::_exit`.

@@ -7,7 +7,6 @@
 #include "engine/work/ThreadStart.h"
 
 #include <atomic>
-#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,17 +27,21 @@
     return pipe.read >= 0;
 }
 
-void WriteAll(int fd, const std::string& text)
+// How long a stderr that takes nothing may hold the watch: once for the
+// line of a wait, once as the process ends.
+constexpr std::chrono::milliseconds kStderrPatience(250);
+
+// Ends the process for a quit signal; false when the watch is over.
+bool EndTheStart()
 {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        done += static_cast<size_t>(written);
-    }
+    std::lock_guard<std::mutex> hold(gEndGuard);
+    if (!gWatching.load())
+        return false;
+    // Nothing that the rest of the process holds is touched: no log, no
+    // exit handlers (they would talk to a display that may not answer).
+    // stderr's writer gets its bounded last attempt.
+    StderrFinalAttempt(kStderrPatience);
+    ::_exit(0);
 }
 
 } // namespace
@@ -112,14 +115,7 @@
     // take, with its line and the quit's saves.
     if (!QuitSignalWaiting() || QuitSignalWaitingFromTheStart())
         return false;
-    std::lock_guard<std::mutex> hold(gEndGuard);
-    if (!gWatching.load())
-        return false;
-    // Nothing that the rest of the process holds is touched: no log, no
-    // exit handlers (they would talk to a display that may not answer).
-    // stderr's writer gets its bounded last attempt.
-    StderrFinalAttempt(std::chrono::milliseconds(250));
-    ::_exit(0);
+    return EndTheStart();
 }
 
 void TStartWatch::Run()
@@ -153,14 +149,14 @@
             }
         }
         if (!line.empty()) {
-            WriteAll(STDERR_FILENO, line);
+            // Through stderr's writer: it knows where stderr went while
+            // descriptor 2 is put aside, and never waits without a bound.
+            WriteToStderr(line);
+            WaitStderrTaken(kStderrPatience);
             // The steps will not look soon: a quit that waits for them
             // ends the start here.
-            if (QuitSignalWaiting()) {
-                std::lock_guard<std::mutex> hold(gEndGuard);
-                if (gWatching.load())
-                    ::_exit(0);
-            }
+            if (QuitSignalWaiting() && EndTheStart())
+                return;
         }
     }
 }
